FoldVariants hands out a reference that is not always safe to keep. For a character that no other character folds to, or for one that itself folds elsewhere, the list is overwritten by the next such call on the same thread, and it disappears when that thread ends. A caller that holds two lists, or asks for another while looping over one, silently reads the wrong characters or invalidated memory. Every list FoldVariants returns should stay valid and unchanged until the program ends, whichever thread asked for it. The contents and order of the lists must stay as they are today.

FoldVariants returns a const reference to a vector, and that reference has two different lifetimes depending on the argument. If the character folds to itself and has an entry in VariantMap, the reference points into a function-local static map that is const after initialization. Otherwise it points at `single`, a thread_local vector that each such call reassigns. The signature gives a caller no hint about which of the two it has received.

The comment above `single` admits the limit: the reference is valid only until the next call on the same thread. Even that is not the whole story. The vector is thread_local, so it is destroyed when its thread exits, and a list obtained on a worker thread and read after the join is a dangling reference. The declaration in the header promises the code points in ascending order and mentions no lifetime rule, so a caller who reads only the header has no reason to copy the result.

A concrete case is a caller that binds `a` to FoldVariants(U'1') and then `b` to FoldVariants(U'2'). Neither digit has an upper-case form, so both calls reach `single`. After the first call `a` reads {0x31}. The second call runs `single.assign(1, folded)` on the same object, and now both `a` and `b` read {0x32}. Nothing fails; the first list has simply become the second. With separate storage for each character, `a` stays {0x31} and `b` is {0x32}.

The other branch is just as bad. If the caller holds the list for U'1' and then asks for U'q', which folds to U'Q', the present code assigns one element and then clears the vector. The list for U'1' is now empty. If this happens inside a range-for over the first list, both the assign and the clear invalidate the loop's iterators, so the loop has undefined behaviour. Under the new lines U'q' gets an empty list of its own kind, and the list for U'1' is untouched.

The callers I know of use the result at once: src/engine/search_pattern.cpp iterates over FoldVariants(cp) in a range-for, and the tests compare the result within one expression. They keep working as long as nothing in the loop body asks for another list, which is probably so today. That makes this a trap rather than a visible failure, but it is one helper call away from producing wrong matches, and I want it closed here rather than guarded against in each caller.

Returning the vector by value would remove the lifetime question, but the header declares a const reference and this change should stay inside the implementation. Keeping the reference means that the storage behind it has to be permanent. A small rotation of several thread_local vectors would only postpone the overwrite until enough calls had been made. A thread_local map would fix the overwriting, but the lists would still die with the thread and every thread would build its own copies. The storage therefore has to be shared by the whole program.

Filling VariantMap in advance with a one-element list for every remaining character is also unattractive, since Unicode has over a million code points and a program asks for very few of them. I prefer to create such a list on the first request and keep it. A new helper in the anonymous namespace, SelfVariantList, holds these lists in a function-local static std::map keyed by the character. The file already builds VariantMap in the same way, so the helper follows an existing pattern.

The choice of std::map matters for correctness. Inserting an element into it does not move or invalidate the others, so a reference to a stored vector survives any number of later insertions. A plain vector of lists would lose that when it grows. The helper never erases an entry and never writes to a list once it is in the map, so both the address and the contents stay fixed until static destruction.

Sharing the map brings in synchronization that the thread_local vector did not need. I use a std::shared_mutex: a lookup takes a shared lock, and only a miss takes the exclusive lock. After the first request for a character, later requests only read, so threads asking for known lists do not exclude one another. Two threads can both miss on the same character and then queue for the exclusive lock. The second one calls try_emplace, which finds the entry and leaves it alone, so both receive the same list. Reading a returned list needs no lock, because nobody modifies it.

The empty result deserves separate treatment. A character that folds elsewhere has no variants, and every such list is identical, so one static const empty vector serves them all and nothing needs to be stored per character. I move that test to the top of FoldVariants. The lookup in VariantMap then no longer needs the second half of its condition, because any character that reaches it is already known to fold to itself.

This reordering does not change any result. A character that folds elsewhere gets an empty list before and after. One that folds to itself and has a map entry gets that entry, so U'Σ' still gives U'Σ', U'ς', U'σ' as the tests expect. One that folds to itself and has no entry gets a single element holding itself. The only difference a caller can observe is how long the reference lasts, and every use that is correct now remains correct.

The cost is memory that grows with the number of distinct characters asked for that have no other variants. Each takes one map node and a one-element vector, and repeated requests add nothing. For search text that is a small set, and I accept it in exchange for a reference that is always safe. The comments must change along with the code: the warning about the next call goes away, and the file's opening description and the note on VariantMap should state the lifetime that callers can now rely on.

Tests should pin down the lifetime rather than only the contents. One should keep the references for U'1' and U'2' together and check that each still holds its own character. Another should keep the list for U'1', ask for U'q', and check that the first list has one element and the second has none. A third should obtain a list on a worker thread and compare it after the join. A few threads asking for the same new character should all receive an equal list, and the existing checks on U'Σ' should pass unmodified.

@@ -1,7 +1,9 @@
 /*
  * Folds UTF-8 text to upper case through the table kUpperCaseMappings, which is binary-searched by
  * source code point and so must stay sorted by `from`. On first use it builds a reverse map from
- * each folded code point to every code point that folds to it. Text folding decodes each character
+ * each folded code point to every code point that folds to it. A character that only itself folds
+ * to has no entry there and gets a one-element list when it is first asked for. Every list that is
+ * handed out stays valid and unchanged until the program ends. Text folding decodes each character
  * with DecodeUtf8 and re-encodes it with AppendUtf8, passing undecodable bytes through one at a
  * time. Boundary tests use the same decoder to tell a continuation byte inside a valid sequence
  * from a stray one.
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 
 namespace {
 
@@ -24,7 +28,8 @@
 
 #include "utf8_case_table.inc"
 
-// Built once through function-local static initialization. Each list starts with its target and
+// Built once through function-local static initialization and never changed afterwards, so a
+// reference to one of its lists stays valid on every thread. Each list starts with its target and
 // then gets every source, before being sorted and deduplicated. For example, mappings x→X and y→X
 // give X: {X, x, y} in ascending order.
 const std::map<char32_t, std::vector<char32_t>>& VariantMap() {
@@ -46,6 +51,25 @@
     return variants;
 }
 
+// The list {cp} for a character that only itself folds to, such as a digit. The caller checks that
+// this is so. A list is created on the first request and then never changed or removed. Inserting
+// into a std::map does not move its other elements, so references returned earlier stay valid.
+const std::vector<char32_t>& SelfVariantList(char32_t cp) {
+    static std::shared_mutex mutex;
+    static std::map<char32_t, std::vector<char32_t>> lists;
+    {
+        // Requests for a known character only read the map, so they do not exclude each other.
+        std::shared_lock<std::shared_mutex> lock(mutex);
+        auto it = lists.find(cp);
+        if (it != lists.end()) {
+            return it->second;
+        }
+    }
+    // Another thread may have added the list between the two locks; try_emplace then keeps that one.
+    std::lock_guard<std::shared_mutex> lock(mutex);
+    return lists.try_emplace(cp, std::size_t{1}, cp).first->second;
+}
+
 } // namespace
 
 char32_t FoldUtf8Char(char32_t cp) {
@@ -62,20 +86,21 @@
 }
 
 const std::vector<char32_t>& FoldVariants(char32_t folded) {
+    // Each return below refers to a list in static storage that is not written to again, so the
+    // caller may keep the reference across later calls and beyond the end of the calling thread.
+    if (FoldUtf8Char(folded) != folded) {
+        // Nothing folds to a character that itself folds elsewhere. All such characters share
+        // one empty list.
+        static const std::vector<char32_t> none{};
+        return none;
+    }
     const auto& map = VariantMap();
     auto it = map.find(folded);
-    // A map entry is returned only when the key folds to itself.
-    if (it != map.end() && FoldUtf8Char(folded) == folded) {
+    if (it != map.end()) {
         return it->second;
     }
-    // The returned reference stays valid only until the next call on the same thread, which
-    // reassigns this vector.
-    static thread_local std::vector<char32_t> single;
-    single.assign(1, folded);
-    if (FoldUtf8Char(folded) != folded) {
-        single.clear(); // nothing folds to a character that itself folds elsewhere
-    }
-    return single;
+    // No mapping leads to this character, so it is its own only variant.
+    return SelfVariantList(folded);
 }
 
 std::size_t Utf8UnitLength(std::string_view text) {
